The test screen hands its consumer whole pictures but never says which part of a picture changed. A compositor can say so in the video damage metadata of each buffer, so a consumer that reads it cannot be exercised against our source.

When the consumer negotiates that metadata, each picture should carry the region that changed: the whole picture, just the centre square of a sync mark, or nothing for a plain repeat. Changes from pictures that were replaced or perhaps never taken must still be reported, and a newly arrived consumer must see everything as changed. The painted pixels stay as they are.

The source negotiates one kind of metadata, `SPA_META_Header`, next to its buffer parameters, and `pw_stream_update_params` passes exactly those two params. When a picture is handed over, the header's fields and the chunk's offset, size and stride are filled in, and that is all the consumer learns besides the pixels. A repeat of a still screen and a full change of colour therefore look alike unless the consumer compares the pixels itself. PipeWire has `SPA_META_VideoDamage` for this purpose, and the source neither offers nor fills it.

The painter already knows everything needed. It draws one colour all over or, during a mark, white with a grey square in the centre whose side is a quarter of the smaller dimension. The cursor square is painted last, always white and always in the same place, so it never changes between two pictures. A picture is thus described by two colours, the ground and the centre, and comparing them with those of the picture painted before gives the damage without touching the pixels again.

I considered comparing the new pixels with the previous ones, but that means keeping another full copy and scanning it for every picture, only to recover what `paint` decided a moment earlier. I also considered using the `dirty` flag, but it says that a colour was set, not that the picture looks different. Setting the same colour again, or setting a colour while a flash covers the screen, raises the flag without altering a pixel. Comparing what is painted is both cheaper and more exact.

Three answers are enough: nothing, the centre square, or the whole picture. They nest, so I make them an ordered enum, `Held::Damage`, and combining two of them is simply `std::max`. General rectangles with a union would add arithmetic for shapes that this source never paints. One function, `regionOf`, turns the value into a `spa_region`, and `paint` takes the position of the grey square from it as well, so the drawn square and the reported one cannot drift apart.

Take a 640 × 480 screen whose colour is 0xffffff, and let mark 0 begin. `SyncMarks::grey(0)` is 30, so the ground stays 0xffffff and the centre becomes 0x1e1e1e. The side is 480 / 4 = 120, and the square sits at (260, 180). Today those pixels go out with no word of what changed. With the new lines the damage is the region at (260, 180), 120 × 120, provided the earlier pictures were taken. If the screen colour is 0x000000 instead, the ground changes as well and the region is (0, 0), 640 × 480.

The next repeat within the same flash has the same ground and centre, so its damage is `none` and its region has zero width and height. In this metadata a region without size ends the list, so a first entry without size says that nothing changed. The buffer's metadata still holds whatever was written the last time it was used, and there may be room for several regions. For that reason I clear all of it before writing the single entry. Otherwise an old region could follow the new one, or be taken for the current one.

Damage is relative to the previous picture, and here not every painted picture reaches the consumer. In `handOverDue`, pictures that fell due together are dropped in favour of the newest. Suppose a colour change is held first and an unchanged repeat second, both due. The repeat is the one that goes, and its own damage is `none`, although the consumer has never seen the new colour. So before a picture is dropped, its damage is folded into the one behind it, and the repeat goes out as wholly changed.

The same concern applies after the hand-over. The next picture may go even though PipeWire never said that the cycle before it was done, and then the consumer may have missed a picture. I keep `untaken`, which gathers the damage of what went out and is cleared only in `onTriggerDone`, when a picture really was in flight. If a change is handed over and no word comes back, the following repeat reports that change again. Reporting too much costs a consumer a redundant update, while reporting too little leaves it with a wrong picture, so I err on the first side.

A newly connected consumer has no earlier picture at all. `untaken` therefore starts at `whole`, and `onStateChanged` sets it back to `whole` at the same point where it resets `inFlight`. This also covers pictures still held from before the stream stopped, whose own damage refers to something the new consumer never received. It makes the initial value of `shownGround` harmless too: a first black picture equals the zeros that the members start with, but it still goes out as wholly changed.

For the negotiation I offer a size range from one region to sixteen, with one as the default. The source never writes more than one, but a consumer may ask for room for several, and a fixed size could make the two sides disagree. A consumer that does not ask for the damage should probably get buffers without it, and one that gets it unasked can ignore it. The writing code copes with either, because it looks the metadata up in each buffer and skips it when it is absent or too small for one region.

Nothing changes for the code that drives the source. The screen cast double sets colour, damage-only mode, timing, marks and sending through the existing setters, and all of them keep their meaning. The log calls stay where they are, and so do the painted bytes. Whether the recorder itself reads damage still has to be checked. If it does, it will now learn that repeats changed nothing, which is true of them.

A test should connect a consumer that asks for damage and pin down a few cases. The first picture must be wholly changed and an undisturbed repeat empty. A mark over a white screen must give just the centre square, both when it begins and when it ends. With a delay long enough to make pictures fall due together, a dropped change must show up in the picture that replaces it. After reconnecting, the first picture must again be wholly changed.

@@ -65,8 +65,20 @@
         std::int64_t due = 0;
         std::uint32_t sequence = 0;
         PictureLog::Replaced keptBack = PictureLog::Replaced::dueTogether;
+        // How much of it differs from the picture before it: nothing, the
+        // square in the centre where a mark's grey shows, or all of it. Each
+        // holds the ones before it, so the greater of two covers both.
+        enum class Damage { none, centre, whole };
+        Damage damage = Damage::none;
     };
     std::deque<Held> held;
+    // The colours of the picture painted last, around the centre square and
+    // in it.
+    std::uint32_t shownGround = 0;
+    std::uint32_t shownCentre = 0;
+    // The damage of the pictures handed over that PipeWire has not said
+    // taken; everything for a consumer that has no picture yet.
+    Held::Damage untaken = Held::Damage::whole;
     std::vector<std::vector<std::uint8_t>> unused;
     // The picture whose cycle of the graph has not yet been said done, and
     // when it was handed over; after cycleLimit without a word the next goes
@@ -84,6 +96,22 @@
         }
     }
 
+    // Where in the picture the damage lies; without size if nothing changed.
+    spa_region regionOf(Held::Damage damage) const {
+        spa_region region{};
+        if (damage == Held::Damage::whole) {
+            region.size.width = std::uint32_t(width);
+            region.size.height = std::uint32_t(height);
+        } else if (damage == Held::Damage::centre) {
+            const int side = std::min(width, height) / 4;
+            region.position.x = (width - side) / 2;
+            region.position.y = (height - side) / 2;
+            region.size.width = std::uint32_t(side);
+            region.size.height = std::uint32_t(side);
+        }
+        return region;
+    }
+
     // Paints what the screen shows now: the colour, or mark `mark`'s flash,
     // dated `madeAt`.
     void paint(int mark, std::int64_t madeAt, std::int64_t now) {
@@ -94,14 +122,26 @@
         }
         picture.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
         std::uint8_t* bits = picture.pixels.data();
+        std::uint32_t ground = colour.load();
+        std::uint32_t centre = ground;
         if (mark >= 0) {
-            fill(bits, 0, 0, width, height, 0xffffff);
-            const int side = std::min(width, height) / 4;
             const auto grey = std::uint32_t(SyncMarks::grey(mark));
-            fill(bits, (width - side) / 2, (height - side) / 2, side, side, grey << 16 | grey << 8 | grey);
-        } else {
-            fill(bits, 0, 0, width, height, colour.load());
-        }
+            ground = 0xffffff;
+            centre = grey << 16 | grey << 8 | grey;
+        }
+        fill(bits, 0, 0, width, height, ground);
+        if (centre != ground) {
+            const spa_region square = regionOf(Held::Damage::centre);
+            fill(bits, square.position.x, square.position.y, int(square.size.width),
+                 int(square.size.height), centre);
+        }
+        // The cursor stays where it is and white: it is never damage.
+        if (ground != shownGround)
+            picture.damage = Held::Damage::whole;
+        else if (centre != shownCentre)
+            picture.damage = Held::Damage::centre;
+        shownGround = ground;
+        shownCentre = centre;
         if (embedsCursor)
             fill(bits, 8, 8, 16, 16, 0xffffff);
         picture.madeAt = madeAt;
@@ -146,6 +186,8 @@
         }
         while (held.size() > 1 && held[1].due <= now) {
             log->replaced(held.front().sequence, held.front().keptBack);
+            // What changed in it is still news in the one that goes instead.
+            held[1].damage = std::max(held[1].damage, held.front().damage);
             unused.push_back(std::move(held.front().pixels));
             held.pop_front();
         }
@@ -161,6 +203,15 @@
             header->seq = picture.sequence;
             header->dts_offset = 0;
         }
+        // Counted from the last picture said taken: the consumer may have
+        // missed any that went since.
+        untaken = std::max(untaken, picture.damage);
+        spa_meta* damage = spa_buffer_find_meta(spa, SPA_META_VideoDamage);
+        if (damage && damage->size >= sizeof(spa_meta_region)) {
+            // A region without size ends the list.
+            std::memset(damage->data, 0, damage->size);
+            static_cast<spa_meta_region*>(damage->data)->region = regionOf(untaken);
+        }
         spa->datas[0].chunk->offset = 0;
         spa->datas[0].chunk->size = std::uint32_t(stride * height);
         spa->datas[0].chunk->stride = stride;
@@ -176,8 +227,10 @@
     static void onTriggerDone(void* data) {
         auto* s = static_cast<State*>(data);
         const std::int64_t now = monotonicNow();
-        if (s->inFlight)
+        if (s->inFlight) {
             s->log->taken(s->inFlight->first, now);
+            s->untaken = Held::Damage::none;
+        }
         s->inFlight.reset();
         s->handOverDue(now);
     }
@@ -215,6 +268,7 @@
         auto* state = static_cast<State*>(data);
         state->streaming = now == PW_STREAM_STATE_STREAMING;
         state->inFlight.reset();
+        state->untaken = Held::Damage::whole;
         if (state->streaming) {
             // A consumer that just arrived gets a picture at once, damage or not.
             state->dirty = true;
@@ -234,7 +288,7 @@
         const int stride = state->width * 4;
         std::uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(16, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
@@ -243,7 +297,13 @@
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(state->stream, params, 2);
+        // One region is all that is ever written; a consumer may want room for more.
+        const int region = int(sizeof(spa_meta_region));
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(region, region, region * 16)));
+        pw_stream_update_params(state->stream, params, 3);
     }
 };
 
